The warning about subtitle text that is not UTF-8 gives only the number of the packet and asks the user to name a character set. The user has no quick way to find that packet in the film, and sees nothing of the bytes that would help to recognise the set. The warning should also say at what time the packet stands, where in the packet the faulty character begins, and what the bytes around it are, in a form that is safe to print on a terminal. The present sentence should keep its wording, and there should still be one warning per check.

The warning today tells the user two things: the text of subtitle packet N is not UTF-8, and a character set has to be named with --sub-charset. The second part is a question that the user can answer only by looking at the bytes. The packet number does not lead there easily, because it counts packets of this stream from 0, while a player or a subtitle editor shows times.

The cause lies in what the check keeps. IsUTF8 walks the text with an offset, at, and knows exactly where the first malformed character starts when it gives up. It then returns a bare false, so the offset is lost. The loop also calls av_packet_unref before it prints, so by that time both the bytes and the timestamp of the packet are gone.

The first step is therefore to let the walk return its offset. FindBadCharacter returns the offset of the first byte of the malformed character, or -1 when the whole text is well-formed. All three failure exits return at, and the conditions in front of them stay as they are, so the same packets pass and the same packets fail. An empty text never enters the loop and still counts as valid, now as -1.

I return the start of the character and not the exact byte that broke the rule. For a lead byte with a wrong continuation, the byte that fails the test is often an innocent ASCII letter or space, and the lead byte is the one that tells the user something about the character set. For an overlong form or a surrogate there is no single wrong byte at all, so the start is the one position that makes sense in every case.

Take the text "Café noir" in Latin-1, where é is the byte E9 at offset 3. E9 shifted right by four is 0x0E, so the length is 3, and enough bytes follow. The next byte is 0x20, which is no continuation byte. Today the result is false and the user reads only the packet number. With the new code the result is 3. If the pts of the packet is 62500 in a time base of 1/1000, the second line of the warning reads: at 0:01:02.500, byte 3: "Caf\xE9 noir". A reader who expects an é there has a strong hint of which character set to try.

The excerpt must not send raw bytes to stderr. They are by definition not UTF-8, and a subtitle packet can also hold line breaks or control characters. Excerpt therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is escaped too, as \x5C, so a \x in the output always stands for one byte and never for text that happened to contain those characters. The price is that markup which uses backslashes looks a little odd, and I accept that for an unambiguous excerpt.

The excerpt also needs a bound, since I should not assume that packets are short. It takes up to 16 bytes before the fault and up to 16 from the fault onwards, with three dots on a side where text was left out. For a fault at offset 40 in a packet of 100 bytes, it covers offsets 24 to 55 and has dots on both sides. For "AB" followed by C0 80, the walk decodes 0, refuses it as overlong and returns 2, and the excerpt is AB\xC0\x80 without dots. The upper end is computed from size - bad, so that the addition cannot overflow.

The time comes from pts, rescaled from the time base of the stream to milliseconds with av_rescale_q. A packet may carry no pts, and av_rescale_q returns the lowest 64-bit value when the result does not fit. That value equals AV_NOPTS_VALUE, so one comparison after the conversion covers both cases, and the warning then says "an unknown time". A negative time gets a minus sign in front, because dividing a negative number field by field would print a sign in several places.

In the loop, the printing now has to happen while the packet still holds its data, so av_packet_unref moves behind the test. The early return skips that call, but the unique_ptr that owns the packet frees it, and av_packet_free also releases the bytes. I considered copying the excerpt and the time out of each packet before the unref, but that would do the formatting for sound packets as well, only to throw it away.

One could go further and guess the character set. I leave that out, because single-byte sets share most of their byte values and a wrong guess would sound more certain than it is. The existing sentence stays word for word as the first line, so anything that looks for it still finds it. What a caller notices is a second line on stderr. Main.cpp calls WarnIfTextIsNotUTF8 with a path and an index and gets nothing back, so it needs no change.

A test should run the check on a small subtitle file in Latin-1 with one cue at a known time, and compare both lines of the warning. Further cases worth pinning down are a fault deep inside a long cue, so that both sets of dots appear, a cue that ends in the middle of a character, and a cue with a backslash close to the fault. A valid UTF-8 file must still print no warning, and a file with two faulty cues must print only the one for the first.

@@ -1,6 +1,7 @@
 /*
  * Looks through the packets of one text subtitle stream and prints a single warning at the first
- * whose bytes are not valid UTF-8. It opens the file for itself, apart from the stream being
+ * whose bytes are not valid UTF-8, with the time of that packet and the bytes around the fault,
+ * which help to recognise the character set. It opens the file for itself, apart from the stream being
  * decoded, so reading here does not move the decoder's position. It is advice only: if the file
  * cannot be opened or read, it returns without a word and leaves errors to the caller's own steps.
  */
@@ -11,11 +12,14 @@
 extern "C" {
 #include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace QuodrinTools {
 namespace {
@@ -28,8 +32,9 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUTF8(const std::uint8_t* text, int size)
+// Returns the offset at which the first malformed character starts, or -1 if the text is
+// well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+int FindBadCharacter(const std::uint8_t* text, int size)
 {
     for (int at = 0; at < size;) {
         const std::uint8_t lead = text[at];
@@ -41,14 +46,14 @@
                            : (lead >> 3) == 0x1E  ? 4
                                                   : 0;
         if (length == 0 || size - at < length) {
-            return false;
+            return at;
         }
         // The mask keeps the payload bits of the first byte. For E2 82 AC the length is 3 and the
         // mask 0x0F, which gives 2; the next bytes add six bits each, making 0x82 and then 0x20AC.
         std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (int next = 1; next < length; ++next) {
             if ((text[at + next] & 0xC0) != 0x80) {
-                return false;
+                return at;
             }
             codePoint = (codePoint << 6) | (text[at + next] & 0x3F);
         }
@@ -56,11 +61,49 @@
         // 0, below 0x80, and is refused as overlong.
         constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
+    return -1;
+}
+
+// The bytes around offset bad as printable ASCII. Any other byte is written as \x and two digits,
+// so nothing in the text can upset a terminal. Dots mark a side where text was left out.
+std::string Excerpt(const std::uint8_t* text, int size, int bad)
+{
+    constexpr int kBefore = 16;
+    constexpr int kAfter = 16;
+    const int first = std::max(0, bad - kBefore);
+    const int last = bad + std::min(size - bad, kAfter);
+    std::string excerpt = first > 0 ? "..." : "";
+    for (int at = first; at < last; ++at) {
+        const std::uint8_t byte = text[at];
+        // The backslash is escaped as well, so that \x in the excerpt always stands for a byte.
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            excerpt += static_cast<char>(byte);
+        } else {
+            excerpt += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    if (last < size) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The presentation time of the packet as H:MM:SS.mmm.
+std::string PacketTime(const AVPacket& packet, AVRational timeBase)
+{
+    const std::int64_t time =
+        packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(packet.pts, timeBase, AVRational{1, 1000});
+    // av_rescale_q returns the same value when the result does not fit.
+    if (time == AV_NOPTS_VALUE) {
+        return "an unknown time";
+    }
+    const std::int64_t ms = time < 0 ? -time : time;
+    return fmt::format("{}{}:{:02}:{:02}.{:03}", time < 0 ? "-" : "", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                       ms % 1000);
 }
 
 } // namespace
@@ -84,17 +127,19 @@
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     for (std::int64_t number = 0; packet && av_read_frame(context.get(), packet.get()) >= 0;) {
         const bool ours = packet->stream_index == fileIndex;
-        // Tested before the unref, which releases the bytes.
-        const bool valid = !ours || IsUTF8(packet->data, packet->size);
-        av_packet_unref(packet.get());
-        if (!valid) {
+        const int bad = ours ? FindBadCharacter(packet->data, packet->size) : -1;
+        // Printed before the unref, which releases the bytes. The byte offset counts from 0.
+        if (bad >= 0) {
             std::fputs(fmt::format("warning: the text of subtitle packet {} is not UTF-8; name its character set "
-                                   "with --sub-charset NAME\n",
-                                   number)
+                                   "with --sub-charset NAME\n"
+                                   "  at {}, byte {}: \"{}\"\n",
+                                   number, PacketTime(*packet, context->streams[fileIndex]->time_base), bad,
+                                   Excerpt(packet->data, packet->size, bad))
                            .c_str(),
                        stderr);
             return;
         }
+        av_packet_unref(packet.get());
         // Counts packets of this stream alone, from 0, so the number in the warning is not a
         // position among all packets of the file.
         number += ours ? 1 : 0;
